Simplify the bookkeeping in CHelpWhatsThisMode without changing what it does. The steps that undo the override cursor and the event filter are written out in both the destructor and finish(), each with its own check of m_finished, so a later change to one can easily miss the other. start() asks for the running instance in two separate statements, and Control_HelpTopic_Get mixes the walk up the parents with the rule for reading one control's properties. State each of these rules in one place. Cursor handling, deletion and the topics found must stay exactly as they are.

The mode makes two application-wide changes when it is constructed: it pushes Qt::WhatsThisCursor as the override cursor and installs itself as an event filter on qApp. Both have to be undone exactly once. Today that undoing is written twice, as the same pair of calls to removeEventFilter and restoreOverrideCursor, once in the destructor and once in finish().

The two copies are guarded differently. The destructor wraps the pair in a test for !m_finished and leaves the flag alone, while finish() returns early when m_finished is set, and otherwise sets it before making the calls. Both are correct, but the rule that the pair runs once is spread over two functions. If the constructor gained a third application-wide change, someone would have to remember both places.

Running the pair twice would be a real fault, because Qt keeps override cursors on a stack. A second restoreOverrideCursor would pop a cursor that belongs to somebody else. The program has an hourglass service that is probably built on the same stack, so a stray restore could remove an hourglass in the middle of a long operation. That is why I want the flag test, the flag assignment and the two calls to sit together in one function.

The obvious shortcut is to let the destructor call finish(). I reject it because finish() also calls deleteLater(), and scheduling a deletion for an object that is already being destroyed is at best pointless and confusing to read. The shared part is only the cursor, the filter and the flag, so that is what I extract. Deletion stays in finish(), next to the comment that explains why it has to be deferred.

A new private member would be the usual home for this, but it would need a declaration in the class's header, and the change is meant to stay within this source file. The anonymous namespace already holds a helper, so whatsThisHooks_Remove goes there and takes the filter object and a reference to the flag. Passing m_finished by reference is legitimate, since the member functions themselves hand it over. The function returns true when this call did the undoing and false when it had already been done, which is exactly what finish() needs to decide whether to go on to deleteLater().

I also move the two constructor calls into whatsThisHooks_Install, although they have a single caller. The gain is that setting up and undoing stand next to each other, so a reader can check that they match. The order inside each stays as it is: cursor then filter on the way in, filter then cursor on the way out.

Take an instance that ends normally. Under the present lines finish() finds m_finished false, sets it to true, makes the two calls and schedules the deletion; the destructor later sees true and skips its block. Under the new lines whatsThisHooks_Remove returns true for finish(), which reaches deleteLater(), and the destructor's call returns false without touching the cursor. If the object is deleted before finish() runs, the destructor's call finds false and undoes both, as today. The only difference is that the flag now also becomes true in that case, while the object is being destroyed.

start() has a smaller awkwardness of the same sort. It calls helpWhatsThisRunning() to test for an instance, then calls it again to store the new one, and it uses the name mode for two different variables. Holding the returned QPointer by reference lets one variable serve the test, the assignment and the return. The constructor still completes before the pointer is stored, and a null QPointer, including one whose object has been deleted, still leads to a new instance. A second start() while one is running still returns the first and ignores its window argument.

Control_HelpTopic_Get nests two loops that answer different questions. The outer one climbs from the control through its parents; the inner one tries WhatsThisHelpID and then HelpContextID on a single widget and decides what counts as a topic. Moving the inner loop into ownHelpTopic_Get gives the property rule a name and leaves the climb as a short loop. The comment about 0 and 120 moves with it, since it describes that rule.

The helper can only return a positive number or 0, because it returns a value only under isNumber && topic > 0. Testing its result for non-zero in the outer loop is therefore equivalent to the present condition. For a control with WhatsThisHelpID 0 and HelpContextID 120, both forms give 120. For a control whose WhatsThisHelpID is -5, with no HelpContextID, inside a parent whose WhatsThisHelpID is 1300, the present inner loop falls through and the parent yields 1300. With the new lines the helper returns 0 for the control and 1300 for the parent, so the result is the same. A null control still skips the loop and gives 0.

Public names and signatures stay as they are, so callers of start(), running() and Control_HelpTopic_Get need no attention. The existing help window tests check that running() is non-null while the mode runs and null afterwards, and that one control resolves to topic 1300; those expectations hold unchanged.

If I were to pin down more, I would aim at the undoing. One useful test pushes another override cursor first, starts the mode, ends it and lets the deferred deletion run, then checks that the earlier cursor is still in force. A second deletes the running instance directly and checks the same. For topics, the 0 and 120 case and the negative number with a parent's 1300 cover the move from the first name to the second and the move to the parent.

@@ -23,14 +23,46 @@
     return mode;
 }
 
+// The mode's changes to the application; whatsThisHooks_Remove undoes them all.
+void whatsThisHooks_Install(QObject *filter)
+{
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    qApp->installEventFilter(filter);
+}
+
+// Undoes whatsThisHooks_Install; the flag keeps the cursor from being restored twice. True when
+// this call did it, false when it was done before.
+bool whatsThisHooks_Remove(QObject *filter, bool &finished)
+{
+    if (finished)
+        return false;
+    finished = true;
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// The topic set on the control itself, 0 when none.
+int ownHelpTopic_Get(const QWidget *control)
+{
+    for (const char *name : {"WhatsThisHelpID", "HelpContextID"}) {
+        bool isNumber = false;
+        // A missing or non-numeric property, 0 or a negative number moves the search on: 0 in
+        // the first name and 120 in the second gives 120.
+        const int topic = control->property(name).toInt(&isNumber);
+        if (isNumber && topic > 0)
+            return topic;
+    }
+    return 0;
+}
+
 } // namespace
 
 CHelpWhatsThisMode *CHelpWhatsThisMode::start(QWidget *window)
 {
-    if (CHelpWhatsThisMode *mode = helpWhatsThisRunning())
-        return mode;
-    auto *mode = new CHelpWhatsThisMode(window);
-    helpWhatsThisRunning() = mode;
+    QPointer<CHelpWhatsThisMode> &mode = helpWhatsThisRunning();
+    if (!mode)
+        mode = new CHelpWhatsThisMode(window);
     return mode;
 }
 
@@ -41,41 +73,28 @@
 
 CHelpWhatsThisMode::CHelpWhatsThisMode(QWidget *window) : m_window(window)
 {
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    qApp->installEventFilter(this);
+    whatsThisHooks_Install(this);
 }
 
 CHelpWhatsThisMode::~CHelpWhatsThisMode()
 {
-    // Covers deletion before finish() ran; the flag keeps the cursor from being restored twice.
-    if (!m_finished) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-    }
+    // Covers deletion before finish() ran; after finish() it does nothing.
+    whatsThisHooks_Remove(this, m_finished);
 }
 
 int CHelpWhatsThisMode::Control_HelpTopic_Get(const QWidget *control)
 {
     for (const QWidget *w = control; w; w = w->parentWidget()) {
-        for (const char *name : {"WhatsThisHelpID", "HelpContextID"}) {
-            bool isNumber = false;
-            // A missing or non-numeric property, 0 or a negative number moves the search on: 0 in
-            // the first name and 120 in the second gives 120.
-            const int topic = w->property(name).toInt(&isNumber);
-            if (isNumber && topic > 0)
-                return topic;
-        }
+        if (const int topic = ownHelpTopic_Get(w))
+            return topic;
     }
     return 0;
 }
 
 void CHelpWhatsThisMode::finish()
 {
-    if (m_finished)
+    if (!whatsThisHooks_Remove(this, m_finished))
         return;
-    m_finished = true;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
     // finish() is called from this object's own eventFilter, so an immediate delete would pull the
     // object from under the running call.
     deleteLater();
